The hostile-host check puts its NaN, infinite and huge samples into the music and the key at the same time, on the same channels and the same frames. A fault that appears only when a damaged key meets clean music, or the reverse, can therefore hide, and a failure does not show which input caused it. We want the same run also made with the damage on the music alone and on the key alone, including the return to full level afterwards. Failures should say which damage was in play. The existing combined run must stay as it is.

The present test builds two buffers, main and key, and fills both in a single loop over { &main, &key }. Each buffer gets five segments: noise at 0.25, silence, full-scale noise, the damage, and silence again. The damage rule depends only on the channel and the frame, so main and key receive exactly the same pattern. No run has a clean bus beside a damaged one.

The rule is (i + ch) % 7 == 0, and the value is extremes[(i / 7) % 6]. On channel 0, frame 7 of the damage segment gives extremes[1], which is plus infinity, and it does so in main and in key alike. Frame 8 is noise in both. On channel 1, frame 6 gives extremes[0], a NaN, again in both buffers. With a mono main and a mono key, a frame is therefore either damaged on both buses or clean on both.

This matters because the two buses probably take different routes through the plug-in: the music is what comes out, while the key steers what happens to it. If a bad key sample upsets the gain, the result may be hidden when the music sample at that frame is bad as well and gets replaced on its own account. The opposite masking is just as possible. I infer this from the roles of the buses and not from the plug-in's code, but a robustness check should not depend on such masking being absent.

The second weakness is diagnosis. When a segment fails, the message gives the case, the segment, the number of faults and the first position. It cannot tell whether the music or the key was responsible, since both carried the same values. With separate runs, the set of failing runs already answers most of that question.

I want three runs per case: both buses damaged, the music alone, and the key alone. The body of the present test already does everything that each of them needs, from creating the instance to measuring the recovery. So I turn that body into a fixture member, runWithDamage, which takes a small Damage value with a name and two flags, onMain and onKey. Three short tests then call it.

An alternative is to append more segments to the one existing signal, with key damage first and music damage later. I decide against it for two reasons. An instance that one kind of damage has already hurt would carry its state into the next kind, so the runs would not be independent. The level check at the end would also cover only the sum of everything before it, and it could not say which damage kept the music from coming back.

Another option is to combine hostileCases with a list of damages in the instantiation. That also gives separate tests, but it changes the parameter type, caseName and the full name of every existing test. With a shared member and two further tests, the present test keeps its name and its case names, and the new ones appear beside it under the same instantiation.

Filling one bus becomes its own function, fillBus, because the two buses can now differ. It takes the damaged flag and puts it in front of the existing condition, so a clean bus gets noise (0.25f) on every frame of the fourth segment. The table of extremes moves there with its comment about the float limit, since nothing else uses it. The segment boundaries stay where they are, and the table used for reporting remains valid.

The combined run should keep its exact signal. The generator is still seeded with 42, main is still filled before key, and the segments and frames are visited in the same order. The damaged frames still draw no random number, as before. With both flags set, the samples are therefore the same as today. In a run with clean music, main draws a number for the frames it used to damage, so the noise in key differs from the combined run, which does no harm.

For the key-alone run, the earlier example now looks like this. At frame 7 of the fourth segment, channel 0 of key is still plus infinity, while channel 0 of main is a noise value between -0.25 and 0.25. At frame 6, channel 1 of key is a NaN and channel 1 of main is noise. In the music-alone run the roles are swapped. These are the combinations that the present lines never produce on the same channel.

Swapping the two flags by mistake would be easy and would pass unnoticed, because the output would probably be just as clean. I therefore check the input itself before processing: findFaults (main).any() must equal damage.onMain, and the same must hold for key and damage.onKey. The other segments cannot disturb this, since they hold only zeros and noise values, which are neither non-finite nor subnormal. The extremes include NaN and infinities, so a damaged buffer always reports faults.

The expectations on the output do not become stricter in kind. The contract at the top of the source already says that the output stays finite and free of subnormals throughout, and that music passes at full level once the automation stops. The new runs hold the plug-in to that same contract, with the same 1 dB tolerance and the same recovery time of 1.5 seconds. The damage is still followed by one silent segment, so the recovery starts just as long after it as before. I do not add level expectations during the automation, since random parameters may legitimately change the level.

One layout needs a thought: the stereo case without a sidechain. SignalRunner passes nothing of the key when the sidechain is off, so the key-alone run gives the plug-in only clean music there. That run is still valid, though it adds little. I prefer this to a special condition for one case, because the run then also confirms that a key the host has nowhere to send does not affect the output.

The messages for the segments and for the recovery gain damage.name after the case name, so a failure is readable even without the test name. The counters of configurations and automation blocks rise with the extra runs. That is right, because they count what was processed, and the totals printed at the end will be larger. The opening comment also has to mention the separate runs. The cost is three instances per case where there was one, which I accept for runs that do not influence each other.

@@ -1,7 +1,8 @@
 // A hostile host: every automatable parameter moved at random before each 32-sample block,
-// over music, silence, full-scale noise and input full of NaN, infinities and huge values. The
-// output must stay finite and free of subnormals throughout, and once the automation stops and
-// the input is music again, the plug-in must pass it at full level again.
+// over music, silence, full-scale noise and input full of NaN, infinities and huge values, in
+// the music and the key at once and in each of them alone. The output must stay finite and free
+// of subnormals throughout, and once the automation stops and the input is music again, the
+// plug-in must pass it at full level again.
 #include "tests/host/PluginHost.h"
 #include "tests/host/SignalRunner.h"
 #include "tests/host/Signals.h"
@@ -42,6 +43,13 @@
     int start, length;
 };
 
+/** The buses that carry NaN, infinite and huge samples in a run; the other carries noise there. */
+struct Damage
+{
+    const char* name;
+    bool onMain, onKey;
+};
+
 /** Fills frames [at, at + length) of every channel with fill (channel, frame within the run). */
 template <typename Fill>
 void appendFrames (juce::AudioBuffer<float>& buffer, int at, int length, Fill&& fill)
@@ -51,11 +59,35 @@
             buffer.setSample (c, at + i, fill (c, i));
 }
 
+/** Fills one bus with the five segments of a run, each part frames long: noise, silence,
+    full-scale noise, noise and silence. When damaged, every seventh frame of a channel in the
+    fourth segment is NaN, infinite or huge. */
+void fillBus (juce::AudioBuffer<float>& buffer, int part, bool damaged, juce::Random& random)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Huge but not at the float limit: FLT_MAX times an output gain above 0 dB is an infinity
+    // by the arithmetic itself.
+    const float extremes[] { nan, inf, -inf, 1e30f, -1e30f, -nan };
+    auto noise = [&random] (float peak) { return peak * (2.0f * random.nextFloat() - 1.0f); };
+
+    appendFrames (buffer, 0, part, [&] (int, int) { return noise (0.25f); });
+    appendFrames (buffer, part, part, [] (int, int) { return 0.0f; });
+    appendFrames (buffer, 2 * part, part, [&] (int, int) { return noise (1.0f); });
+    appendFrames (buffer, 3 * part, part, [&] (int ch, int i)
+                  { return damaged && (i + ch) % 7 == 0 ? extremes[(i / 7) % 6] : noise (0.25f); });
+    appendFrames (buffer, 4 * part, part, [] (int, int) { return 0.0f; });
+}
+
 class HostileRun : public ::testing::TestWithParam<HostileCase>
 {
+protected:
+    /** Runs the case on a new instance: the five segments with this damage under random
+        automation, then music at the default parameters. */
+    void runWithDamage (const Damage& damage);
 };
 
-TEST_P (HostileRun, random_automation_in_32_sample_blocks_over_silence_full_scale_noise_and_non_finite_input_keeps_the_output_finite_and_free_of_subnormals)
+void HostileRun::runWithDamage (const Damage& damage)
 {
     const auto& c = GetParam();
     auto plugin = PluginHost::get().create (c.rate, 512);
@@ -70,11 +102,6 @@
     EXPECT_EQ (automatable.size(), 29) << "all parameters but lookahead, listen, link and link role";
 
     const int part = static_cast<int> (0.4 * c.rate);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // Huge but not at the float limit: FLT_MAX times an output gain above 0 dB is an infinity
-    // by the arithmetic itself.
-    const float extremes[] { nan, inf, -inf, 1e30f, -1e30f, -nan };
 
     const Segment segments[] { { "music and key noise", 0, part },
                                { "silence", part, part },
@@ -86,16 +113,11 @@
     const int mainChannels = c.layout.getMainInputChannels();
     juce::AudioBuffer<float> main (mainChannels, total), key (2, total);
     juce::Random random (42);
-    auto noise = [&random] (float peak) { return peak * (2.0f * random.nextFloat() - 1.0f); };
-    for (auto* buffer : { &main, &key })
-    {
-        appendFrames (*buffer, 0, part, [&] (int, int) { return noise (0.25f); });
-        appendFrames (*buffer, part, part, [] (int, int) { return 0.0f; });
-        appendFrames (*buffer, 2 * part, part, [&] (int, int) { return noise (1.0f); });
-        appendFrames (*buffer, 3 * part, part, [&] (int ch, int i)
-                      { return (i + ch) % 7 == 0 ? extremes[(i / 7) % 6] : noise (0.25f); });
-        appendFrames (*buffer, 4 * part, part, [] (int, int) { return 0.0f; });
-    }
+    fillBus (main, part, damage.onMain, random);
+    fillBus (key, part, damage.onKey, random);
+    // The run proves nothing about one bus alone unless the damage lies where it should.
+    EXPECT_EQ (findFaults (main).any(), damage.onMain) << damage.name << ": wrong damage in the music";
+    EXPECT_EQ (findFaults (key).any(), damage.onKey) << damage.name << ": wrong damage in the key";
 
     juce::Random automation (7);
     const auto output = processSignal (*plugin, main, key, 32, [&] (int)
@@ -109,7 +131,7 @@
     for (const auto& s : segments)
     {
         const auto faults = findFaults (output, s.start, s.length);
-        EXPECT_FALSE (faults.any()) << c.name << ", " << s.name << ": " << faults.nonFinite
+        EXPECT_FALSE (faults.any()) << c.name << ", " << damage.name << ", " << s.name << ": " << faults.nonFinite
                                     << " samples not finite and " << faults.subnormal
                                     << " subnormal, the first at sample " << faults.firstSample - s.start
                                     << " of the segment, channel " << faults.firstChannel;
@@ -121,9 +143,25 @@
     const int recovery = static_cast<int> (1.5 * c.rate), tail = static_cast<int> (0.5 * c.rate);
     const auto music = makeNoise (mainChannels, recovery, 0.25f, 99);
     const auto after = processSignal (*plugin, music, {}, 32);
-    EXPECT_FALSE (findFaults (after).any()) << c.name << ": faults after the automation stopped";
+    EXPECT_FALSE (findFaults (after).any()) << c.name << ", " << damage.name
+                                            << ": faults after the automation stopped";
     EXPECT_NEAR (rmsDb (after, recovery - tail, tail), rmsDb (music, recovery - tail, tail), 1.0)
-        << c.name << ": the music does not come back at full level after the damage";
+        << c.name << ", " << damage.name << ": the music does not come back at full level after the damage";
+}
+
+TEST_P (HostileRun, random_automation_in_32_sample_blocks_over_silence_full_scale_noise_and_non_finite_input_keeps_the_output_finite_and_free_of_subnormals)
+{
+    runWithDamage ({ "music and key damaged", true, true });
+}
+
+TEST_P (HostileRun, non_finite_music_with_a_clean_key_keeps_the_output_finite_and_the_music_comes_back_at_full_level)
+{
+    runWithDamage ({ "only the music damaged", true, false });
+}
+
+TEST_P (HostileRun, a_non_finite_key_with_clean_music_keeps_the_output_finite_and_the_music_comes_back_at_full_level)
+{
+    runWithDamage ({ "only the key damaged", false, true });
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostileRun, ::testing::ValuesIn (hostileCases), caseName);
